When a check in the CLI store-fault tests fails, the message often leaves out the cause. A settings file that SQLite cannot read looks the same as an empty answer. A `calibrate --show` listing of the wrong length says nothing about the program's status or error output, and an empty one can crash the interrupted-calibration test. If that calibration dies early, the test waits out two minutes silently. A child whose user or file-size limit cannot be set does not say so. Failures should state these causes, without loosening any check.

The tests read the settings file through `Query`, which opens it read-only and returns the first column of the first row as text. Every other outcome becomes an empty string: a failed open, a failed prepare, a failed step, a query with no row, and a NULL column. The error text that SQLite holds at that moment is discarded when the handle is closed. So the cause exists inside the function, but it never reaches a failure message.

`Contents` shows the effect best, because it joins two such answers with " | ". Take a store path where no file exists. Today both queries fail to open, and `Contents` returns just " | ". Compared with `kEarlier`, that tells me the contents are wrong, but not whether the file is missing, locked or malformed. I want the same comparison to fail with "<no answer: unable to open database file>" on both sides of the bar, which settles the question at once.

I could make `Query` itself return the reason instead of the empty string. That would break `CalibriPrefix`, which treats an empty answer as zero codes and otherwise passes the text to `std::stoi`; a sentence there would throw while the test is still waiting for the file to appear. So `Query` keeps its return value and gains an optional output parameter for the reason. A small companion, `Reply`, puts the reason in place of a missing value for callers that compare or print the text.

The reasons have to be told apart carefully. After a step that returns `SQLITE_DONE` there is no error, so `sqlite3_errmsg` would say something like "not an error", which misleads. That case gets its own wording, and so does a row whose value is NULL, which `group_concat` yields over no rows. Everything else uses SQLite's message, read before the statement is finalized and the database closed. A failed open may leave a null handle, but `sqlite3_errmsg` accepts one.

The listing checks have a similar gap. `FullRunThenListing` takes only the `out` member of the result and asserts that it has 767 lines. If the program refuses and prints its reason on standard error, the assertion reports 0 against 767, and the text that explains it has already been dropped with the temporary. Keeping the whole `CliResult` and describing it in the message fixes that for both listings.

The description, `Told`, gives the exit status, standard output and standard error. `CliResult` defines a status above 128 as 128 plus a signal number, so I add the signal's name there: 139 then reads as a segmentation fault rather than a bare number. Output can run to 767 lines, and dumping it whole would bury the error text. I therefore print text of up to 20 lines whole, and otherwise the first and last 10 lines with the number left out. For 767 lines that is 747 omitted. Cutting between lines also means that no multi-byte character in the listing is split.

The branch for `SIGKILL` has a sharper version of the same problem. It calls `back()` on the split output directly, and on an empty vector that is undefined behaviour, so an empty listing may take the whole test binary down instead of failing one test. I assert first that there is a line, with the program's description as the message. The check on the last line then stays exactly as strict as it is.

The wait in the interrupted run is the slowest failure. The loop polls until `CalibriPrefix` reaches 20 or two minutes pass, and it never looks at the process. Suppose the program exits at once because it cannot start. Today the loop keeps polling an absent store for the full two minutes, and then the check that `saved` is at least 20 fails with 0, with no hint that the program was gone long before the signal.

To notice this, I need to ask about the child without reaping it, because `testing::WaitCli` still has to collect its status. A plain `waitpid` with `WNOHANG` would consume that status. `waitid` with `WNOWAIT` leaves the child waitable, and with `WNOHANG` it reports a zero `si_pid` while the child runs. Since the child is not reaped, its process id cannot be reused, so the later `kill` remains harmless.

With that, the same early exit ends the loop at its next look, a millisecond or so later. The later failures carry a trace that says the program ended by itself, how long the wait was, how many codes were stored at the last look, and what it wrote to standard error. Stopping early does not excuse anything: the bounds on `saved` and the check of the status still run, and a program that finished on its own still has to meet them. I keep the count from the loop's own query instead of adding another before the signal, so that the calibration does not get extra time to run on.

The two checks after the signal, for `PRAGMA integrity_check` and for the row count, move to `Reply`. When the file answers, they compare the same values as now. When it does not, the row count is especially useful, because an unreadable store also makes `CalibriPrefix` return 0, and the message then says why instead of leaving that 0 to be interpreted.

The last silent spots are the functions that run in the child before the program starts. `AsUnprivilegedUser` ends the child with 126 if either id cannot be changed, and says nothing. `OnAFullDisk` ignores the results of `signal` and `setrlimit`, so a limit that was not applied would let the calibration run without one, and the test would appear to show a fault in the program. Both should give up with a line naming the call that failed.

Only async-signal-safe calls are allowed there, which rules out streams and `strerror`. A fixed message passed to `::write` followed by `::_exit` is enough, and naming the call is most of what I need. `RunCli` probably redirects standard error before it calls the hook, so the line should land in `r.err`, but that ordering still has to be checked. I keep the exit status 126, which none of these tests expects from the program.

No test needs a new expectation for the ordinary path, because these are texts that appear only when something has gone wrong. What matters is that a good run compares the same values: `Reply` returns the stored value untouched whenever the reason is empty, and the listing assertions still demand 767 lines. A quick way to try the messages by hand is to point `Contents` at an absent path and to compare the result with `kEarlier`.

@@ -7,9 +7,11 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,30 +33,50 @@
 using testsupport::ReadBytes;
 
 // One value of a query, read the way another program would; "" when the file cannot answer.
-std::string Query(const fs::path& path, const std::string& sql) {
+// `why`, when given, is then the reason (SQLite's message for an error), and "" otherwise.
+std::string Query(const fs::path& path, const std::string& sql, std::string* why = nullptr) {
   sqlite3* db = nullptr;
   std::string result;
+  std::string problem;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW &&
-        sqlite3_column_text(stmt, 0) != nullptr)
+    int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(stmt);
+    if (code == SQLITE_DONE) {
+      problem = "the query gave no row";
+    } else if (code != SQLITE_ROW) {
+      problem = sqlite3_errmsg(db);
+    } else if (sqlite3_column_text(stmt, 0) == nullptr) {
+      problem = "the query gave NULL";
+    } else {
       result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    }
     sqlite3_finalize(stmt);
+  } else {
+    problem = sqlite3_errmsg(db);
   }
   sqlite3_close(db);
+  if (why != nullptr) *why = problem;
   return result;
 }
 
+// The same for checks that print what they compare: the reason stands in place of a missing value.
+std::string Reply(const fs::path& path, const std::string& sql) {
+  std::string why;
+  const std::string value = Query(path, sql, &why);
+  return why.empty() ? value : "<no answer: " + why + ">";
+}
+
 // What a store holds, in one line: the options, how many widths each font has and whether they
-// are the codes 2 to n without a gap, and the file's own check.
+// are the codes 2 to n without a gap, and the file's own check; or why the file cannot tell.
 std::string Contents(const fs::path& store) {
-  return Query(store,
+  return Reply(store,
                "SELECT group_concat(line, '; ') FROM ("
                " SELECT key || '=' || value AS line FROM settings WHERE section = 'Settings'"
                " UNION ALL SELECT section || ' ' || count(*) || (CASE WHEN min(CAST(key AS INT)) = 2 AND"
                "  max(CAST(key AS INT)) = count(*) + 1 THEN ' from 2' ELSE ' with a gap' END)"
                "  FROM settings WHERE section LIKE 'Spacing_%' GROUP BY section)") +
-         " | " + Query(store, "PRAGMA integrity_check");
+         " | " + Reply(store, "PRAGMA integrity_check");
 }
 
 const std::string kEarlier = "Always Send to Notepad=0; Format All Parens=1; Spacing_Arial 766 from 2 | ok";
@@ -92,10 +114,37 @@
   return lines;
 }
 
+// A program's text for a failure message: whole up to 20 lines, else its first and last 10.
+std::string Excerpt(const std::string& text) {
+  const auto lines = Lines(text);
+  std::string excerpt;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines.size() > 20 && i == 10) {
+      excerpt += "  ... " + std::to_string(lines.size() - 20) + " more lines ...\n";
+      i = lines.size() - 10;
+    }
+    excerpt += "  " + lines[i] + "\n";
+  }
+  return excerpt.empty() ? "  (nothing)\n" : excerpt;
+}
+
+// How a run went, for the message of a check that fails on it.
+std::string Told(const CliResult& run) {
+  std::string status = std::to_string(run.status);
+  if (run.status > 128) status += std::string(" (signal: ") + strsignal(run.status - 128) + ")";
+  return "exit status " + status + "\nstandard output:\n" + Excerpt(run.out) + "standard error:\n" + Excerpt(run.err);
+}
+
+// Whether a child has ended; it is left unreaped, so that WaitCli still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 TEST(CalibrateCli, FullRunThenListing) {
   testsupport::TempFolder folder;
   const CliResult run = Cli(folder, {"calibrate", "--font", "Arial"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << Told(run);
   // The notice, as the terminal shows it: its line breaks as lines.
   EXPECT_NE(run.err.find("Calibration done.\n\nYou should calibrate again whenever"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("\n\nSee Corvane Help for more information.\n"), std::string::npos) << run.err;
@@ -104,8 +153,9 @@
 
   // Control characters are listed by their code point, the others as themselves; another font
   // has its own sections, where nothing is calibrated yet.
-  auto lines = Lines(Cli(folder, {"calibrate", "--show", "--font", "Arial"}).out);
-  ASSERT_EQ(lines.size(), 767U);
+  CliResult listing = Cli(folder, {"calibrate", "--show", "--font", "Arial"});
+  auto lines = Lines(listing.out);
+  ASSERT_EQ(lines.size(), 767U) << Told(listing);
   EXPECT_EQ(lines[0], "2\tU+0002\t0");
   EXPECT_EQ(lines[30], "32\t \t1");
   EXPECT_TRUE(lines[125].starts_with("127\tU+007F\t"));
@@ -113,8 +163,9 @@
   EXPECT_TRUE(lines[158].starts_with("160\t\xC2\xA0\t"));
   EXPECT_TRUE(lines[765].starts_with("767\t\xCB\xBF\t"));
   EXPECT_TRUE(lines.back().starts_with("Arial: fully calibrated; Arial is measured with ")) << lines.back();
-  lines = Lines(Cli(folder, {"calibrate", "--show"}).out);
-  ASSERT_EQ(lines.size(), 767U);
+  listing = Cli(folder, {"calibrate", "--show"});
+  lines = Lines(listing.out);
+  ASSERT_EQ(lines.size(), 767U) << Told(listing);
   EXPECT_EQ(lines[99], "101\te\tNot Found");
   EXPECT_TRUE(lines.back().starts_with("Calibri: not calibrated; Calibri is measured with ")) << lines.back();
 }
@@ -134,16 +185,25 @@
     const fs::path store = folder / "settings.db";
     const std::string err = (folder / "err.txt").string();
     const pid_t pid = testing::SpawnCli({"calibrate", "--store", store.string()}, err);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (CalibriPrefix(store) < 20 && std::chrono::steady_clock::now() < deadline)
+    const auto start = std::chrono::steady_clock::now();
+    int seen = 0;
+    // A program that ends by itself stores nothing more: no use waiting for it.
+    while ((seen = CalibriPrefix(store)) < 20 && !HasEnded(pid) &&
+           std::chrono::steady_clock::now() - start < std::chrono::minutes(2))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool endedByItself = HasEnded(pid);
     kill(pid, sig);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     const int status = testing::WaitCli(pid);
+    std::string course = endedByItself ? "the program ended by itself before the signal" : "the program ran until the signal";
+    course += ", sent after " + std::to_string(waited.count()) + " ms; codes stored at the last look: " +
+              std::to_string(seen) + "; standard error:\n" + Excerpt(ReadBytes(err));
+    SCOPED_TRACE(course);
     const int saved = CalibriPrefix(store);
     EXPECT_GE(saved, 20);
     EXPECT_LT(saved, 766);
-    EXPECT_EQ(Query(store, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(Query(store, "SELECT count(*) FROM settings"), std::to_string(saved)) << "nothing but the prefix";
+    EXPECT_EQ(Reply(store, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Reply(store, "SELECT count(*) FROM settings"), std::to_string(saved)) << "nothing but the prefix";
     if (sig == SIGINT) {
       // Ctrl-C cancels after the code being measured, without the closing notice.
       EXPECT_EQ(status, 1);
@@ -151,17 +211,28 @@
       EXPECT_EQ(ReadBytes(err).find("Calibration done."), std::string::npos);
     } else {
       EXPECT_EQ(status, 128 + SIGKILL);
-      const std::string shown = Lines(Cli(folder, {"calibrate", "--show"}).out).back();
-      EXPECT_TRUE(shown.starts_with("Calibri: not fully calibrated, first missing code " + std::to_string(saved + 2) +
-                                    "; Calibri is measured with "))
-          << shown;
-    }
-  }
+      const CliResult listing = Cli(folder, {"calibrate", "--show"});
+      const auto lines = Lines(listing.out);
+      ASSERT_FALSE(lines.empty()) << Told(listing);
+      EXPECT_TRUE(lines.back().starts_with("Calibri: not fully calibrated, first missing code " +
+                                           std::to_string(saved + 2) + "; Calibri is measured with "))
+          << Told(listing);
+    }
+  }
+}
+
+// Ends a child that could not be set up for its case, with the reason on its standard error.
+// Runs between fork and exec: async-signal-safe calls only.
+[[noreturn]] void GiveUp(const char* reason) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason, std::strlen(reason));
+  ::_exit(126);
 }
 
 // File modes do not hold root back, so the program then runs as nobody.
 void AsUnprivilegedUser() {
-  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
+  if (::geteuid() != 0) return;
+  if (::setgid(65534) != 0) GiveUp("test set-up: setgid(65534) failed\n");
+  if (::setuid(65534) != 0) GiveUp("test set-up: setuid(65534) failed\n");
 }
 
 TEST(StoreFaultsCli, ReadOnlyStoreIsNamedAndKeepsItsValues) {
@@ -191,8 +262,8 @@
 rlim_t fileSizeLimit = 0;
 void OnAFullDisk() {
   const rlimit limit{fileSizeLimit, fileSizeLimit};
-  ::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) GiveUp("test set-up: ignoring SIGXFSZ failed\n");
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp("test set-up: setrlimit(RLIMIT_FSIZE) failed\n");
 }
 
 TEST(StoreFaultsCli, FullDiskStopsTheCalibrationWithItsPrefixAndNamesTheFile) {
